The asset loader keeps one cached operation per name, and that operation belongs to the type that was first requested. A request for the same name as another type should get a load of its own, with a warning, and leave the cached one alone. The loader tests only ever use one asset type, so a regression in this rule would go unnoticed. Please cover it: which type keeps the name, what the other type's caller receives, when the warning appears, and that clearing the cache frees the name for another type. Existing checks should stay as they are.

The fixture registers a loader for `Clip` only, and `Clip::loads` is the only counter it resets. With a single asset type, every request for "Pop" matches the type already stored beside the cached operation, so the branch for a mismatched type is never reached. That branch matters most for safety, because the cache stores its state as `std::shared_ptr<void>` and the type comparison is what makes the cast back to a typed operation valid.

From the loader's header I know what it does on a mismatch. It writes a warning saying that the asset was loaded as another type, then returns a fresh load from the content system without storing it. The entry already in the cache is not replaced. These are three separate promises: the second caller gets a usable result, the first caller's operation stays cached, and the log reports the conflict. A test should pin down each of them.

The first need is a second asset type that can be read from the same file. I choose `ClipInfo`, which holds only the length of the bytes. Its value cannot be confused with that of a `Clip`: for the content "RIFF-pop", a `Clip` carries the text and a `ClipInfo` carries 8. A second type with its own text field would prove less, because a wrongly cast result could look plausible. Writing a second file would not help at all, since the rule is about one name with two types.

`ClipInfo` gets its own static `loads` counter, in the same style as `Clip`. Sharing one counter would hide which loader ran, and that is part of what I want to check. The counter outlives a test just as the first one does, so the fixture has to reset both, and the comment there should speak of counters in the plural. The new loader is registered before `AttachToFrameLoop`, in the same way as the existing one.

For the warning I use `engine::LogCapture`, which collects lines even when the log switch is off. I match the text `asset "Pop" was loaded as another type` at warning level, kept in one constant. Counting every warning would be simpler, but it would tie these tests to whatever else the content system may log. Because the name is part of the text, the check also confirms that the message tells a developer which asset is in conflict.

The first case loads "Pop" as a `Clip` with the blocking call and expects no warning. It then asks for "Pop" as a `ClipInfo` and runs two frames. The handle must have succeeded with size 8, `ClipInfo::loads` must be 1 and the warning count must be 1. Under the present fixture this request could not be made usefully, because no loader for a second type is registered. Afterwards the cache size is still 1, and a further `Clip` request returns the original state with `Clip::loads` still at 1 and no second warning.

The second case reverses the order. Without it, an implementation that somehow favoured `Clip` would pass. Here `ClipInfo` takes the name first, and `Clip` is the outsider, requested once through `LoadAudioAssetAsync` and once through `LoadAsset`. Each of the two requests must warn, which gives a count of 2, and both must deliver "RIFF-pop". The cache size remains 1, and asking for `ClipInfo` again returns the state it had before.

There is a detail in the blocking entry point. `LoadAsset` waits only when the load was newly cached, and a mismatched request is not cached, so it can come back before its load is finished. I therefore run frames after that call before checking the result. I do not assert that the handle is pending straight after the call, because that would turn an incidental detail into a requirement and would depend on how quickly the content system answers.

I also leave one thing unasserted: whether two mismatched requests cause two reads. The loader does not cache them, but whether the content system would share them is that system's decision and belongs in its own tests. In the second case I check the warnings and the results, and I make no claim about `Clip::loads`.

The third case covers `ClearCache`. After a `Clip` load and a clear, the size must be 0. A blocking `ClipInfo` load then becomes the cached operation, so a repeated request returns the same state and the warning count is 0. If a clear left the old type behind, the count would be at least 1 instead. The `Clip` handle taken before the clear still holds its result, because a handle shares ownership of the operation's state, so its bytes must still read "RIFF-pop".

Two includes follow from this. The log header is needed for `LogCapture` and `LogLevel`, and `<memory>` belongs here because the fixture calls `std::make_shared` in both loaders. The description at the top of the file mentions a single loader and a single counter, so it needs to describe two types and the new question about names. No check that exists today needs to change, since a second registered loader should not affect requests for `Clip`.

@@ -1,19 +1,22 @@
 /*
  * Runs the asset loader against a real content system whose root is a temporary folder with one
  * small clip. The fixture writes the clip, builds the catalogue from the folder, then points the
- * content system at it and registers a loader that counts its calls. The tests compare operation
- * states and that counter to tell a shared request from a repeated one, and look at how a failed
- * request is cached.
+ * content system at it and registers two loaders that count their calls, one per asset type. The
+ * tests compare operation states and those counters to tell a shared request from a repeated one,
+ * look at how a failed request is cached, and ask for one name as two types to see which type
+ * keeps the name and when the loader warns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/content/CatalogBuilder.h"
 #include "engine/content/ContentSystem.h"
+#include "engine/platform/Log.h"
 #include "src/content/AssetLoader.h"
 #include "support/EngineFixture.h"
 
@@ -27,6 +30,15 @@
     std::string bytes;
     static inline int loads = 0;
 };
+
+// A second type read from the same file; it keeps only the length.
+struct ClipInfo {
+    size_t size = 0;
+    static inline int loads = 0;
+};
+
+// Logged for each request of "Pop" as a type other than the one that holds the name.
+constexpr const char* kOtherTypeWarning = "asset \"Pop\" was loaded as another type";
 
 class AssetLoaderTest : public testsupport::EngineFixture {
 protected:
@@ -49,10 +61,15 @@
             ++Clip::loads;
             return std::make_shared<Clip>(Clip{bytes});
         });
+        cs.RegisterLoader<ClipInfo>([](const std::string& bytes, const engine::CatalogEntry&) {
+            ++ClipInfo::loads;
+            return std::make_shared<ClipInfo>(ClipInfo{bytes.size()});
+        });
         cs.AttachToFrameLoop();
-        // The counter is static and outlives a test, so without this reset the next test would
-        // start from the previous total.
+        // The counters are static and outlive a test, so without this reset the next test would
+        // start from the previous totals.
         Clip::loads = 0;
+        ClipInfo::loads = 0;
     }
     void TearDown() override {
         AssetLoader::ClearCache();
@@ -97,4 +114,54 @@
     EXPECT_EQ(AssetLoader::CacheSize(), 2u);
 }
 
+TEST_F(AssetLoaderTest, AnotherTypeOfOneNameLoadsBesideTheCachedOne) {
+    engine::LogCapture log;
+    auto clip = AssetLoader::LoadAsset<Clip>("Pop");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kOtherTypeWarning), 0);
+
+    auto info = AssetLoader::LoadAssetAsync<ClipInfo>("Pop");
+    Frames(2);
+    ASSERT_TRUE(info.Succeeded());
+    EXPECT_EQ(info.Result()->size, 8u);  // the length of "RIFF-pop"
+    EXPECT_EQ(ClipInfo::loads, 1);
+
+    // The name still belongs to the clip, and asking for it as a clip is no conflict.
+    EXPECT_EQ(AssetLoader::CacheSize(), 1u);
+    EXPECT_EQ(AssetLoader::LoadAssetAsync<Clip>("Pop").state(), clip.state());
+    EXPECT_EQ(Clip::loads, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kOtherTypeWarning), 1);
+}
+
+TEST_F(AssetLoaderTest, TheTypeAskedForFirstKeepsTheName) {
+    engine::LogCapture log;
+    auto info = AssetLoader::LoadAsset<ClipInfo>("Pop");
+    auto audio = AssetLoader::LoadAudioAssetAsync<Clip>("Pop");
+    Frames(2);
+    // Not cached, so even the blocking call may return before its load is done.
+    auto blocking = AssetLoader::LoadAsset<Clip>("Pop");
+    Frames(2);
+    ASSERT_TRUE(audio.Succeeded());
+    ASSERT_TRUE(blocking.Succeeded());
+    EXPECT_EQ(audio.Result()->bytes, "RIFF-pop");
+    EXPECT_EQ(blocking.Result()->bytes, "RIFF-pop");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kOtherTypeWarning), 2);
+    EXPECT_EQ(AssetLoader::CacheSize(), 1u);
+    EXPECT_EQ(AssetLoader::LoadAssetAsync<ClipInfo>("Pop").state(), info.state());
+}
+
+TEST_F(AssetLoaderTest, ClearCacheFreesTheNameForAnotherType) {
+    engine::LogCapture log;
+    auto clip = AssetLoader::LoadAsset<Clip>("Pop");
+    AssetLoader::ClearCache();
+    EXPECT_EQ(AssetLoader::CacheSize(), 0u);
+
+    auto info = AssetLoader::LoadAsset<ClipInfo>("Pop");
+    EXPECT_TRUE(info.Succeeded());
+    EXPECT_EQ(AssetLoader::LoadAssetAsync<ClipInfo>("Pop").state(), info.state());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kOtherTypeWarning), 0);
+    // A handle taken before the clear keeps its result.
+    ASSERT_TRUE(clip.Succeeded());
+    EXPECT_EQ(clip.Result()->bytes, "RIFF-pop");
+}
+
 }  // namespace
